Removing a line from a ListBox should leave its selection and its click handler in a sensible state. Today, when RemoveItem takes away the selected line, the handler for the line selected in its place runs while the old line is still counted, so ListCount and ListIndex are both open to being wrong at that moment. When the removed line merely has the keyboard and nothing is selected, a neighbour becomes selected and the handler runs, although nobody chose anything. The handler should see the shortened list, and an unselected list should stay unselected. An index outside the list should do nothing.

RemoveItem checks that the index lies in the list and then calls `removeRow` on the table widget. What happens to the selection is left entirely to Qt, and Qt makes two choices there that do not suit this control.

The first is about timing. In single selection mode, the item view reacts to the announcement that rows are about to be removed. If the current row is among them, the view picks the next row, or the previous one when there is no next, and makes it current and selected. At that moment the model still holds the old row. The control promises that its click handler runs each time a line becomes the selected one, so the handler runs in the middle of the removal.

Take a list holding "11", "22" and "33" with line 1 selected, and call `RemoveItem(1)`. Under the present lines Qt selects row 2 first, so the handler finds `ListIndex()` equal to 2 and `ListCount()` equal to 3. Once the call returns, the same line "33" is at index 1 and the count is 2. The text read through `List(ListIndex())` happens to be right inside the handler, but an index stored there is wrong as soon as the removal finishes, and it then points past the end of the list.

The second choice is about which rows count. Qt looks at the current row and does not ask whether that row is selected. The comment in `ListIndex` already says that focus alone makes the first line current without selecting it. With that state and three lines, `RemoveItem(0)` turns a `ListIndex()` of -1 into 0 and runs the handler, although neither the pupil nor the program selected anything.

Suppressing the handler during `removeRow` with a flag and calling it afterwards would solve the timing. It would still leave Qt selecting a line that has to be deselected again in the unselected case, and the flag would have to be consulted wherever selection changes are handled. I prefer to give Qt nothing to replace: if the line being removed is current, I clear the current index before the row goes, and choose the neighbour myself once it has gone.

That belongs in the inner widget, as `removeLine`. It records whether the line is current and whether it is selected, clears the current index if needed, removes the row and calls `linesChanged`. When the removed line was current and lines remain, it takes `std::min(line, rowCount() - 1)` as the neighbour. After the removal the following line has moved up into the same index, so this is the same neighbour Qt picks today: the next line, or the previous one when the last line goes.

If the removed line was selected, `setCurrentCell(neighbour, 0)` selects the neighbour in the same way `setListIndex` selects a line, so the handler should run through the usual path. In the example it now finds `ListIndex()` equal to 1 and `ListCount()` equal to 2, and both still hold after the call. If the line was only current, I pass `QItemSelectionModel::NoUpdate`: the keyboard keeps its place in the list, `ListIndex()` stays -1 and the handler does not run.

I keep the condition on the current row instead of acting on any selected row. Qt updates the selection before the current index in some paths, so a handler that removes the line just chosen may find it selected but not yet current. Choosing a neighbour there would run the handler again, and a handler of that sort could go on to empty the whole list. Today Qt does not pick a neighbour in that state either, so I leave it as it is.

The remaining boundaries follow from the same lines. Removing the only line leaves `rowCount()` at 0, so `removeLine` returns without selecting anything and `ListIndex()` is -1. Removing a line that is not current involves no choice of neighbour: if line 2 is selected and line 0 goes, the selection follows its text to index 1 and the handler has no reason to run. Calling `linesChanged` before the neighbour is selected also matters, because the handler may change the list again and nothing in `removeLine` should run after it.

An index outside the list is a smaller case in the same function. `RemoveItem(-1)` removes nothing today but still calls `linesChanged`, which asks for a layout before the next paint with no change to show. With the call moved into `removeLine`, such an index has no effect at all. Callers that trim the last line with `ListCount() - 1` pass a valid index and get the same shortened list as before.

`removeLine` needs to know the selected line, and `ListIndex` already works that out. I move that query into the widget as `selectedLine`, together with its comment about the current row, and let `ListIndex` return it. Both then use one definition of what selected means, and the public result is unchanged. The only new header is `<algorithm>`, for `std::min`.

Tests should record `ListIndex()` and `ListCount()` inside the handler, because checking them after `RemoveItem` returns would miss the timing fault. Useful cases are removing a selected middle line, a selected last line and a sole selected line, with the handler running once in the first two and not at all in the third. Another should give the list a current but unselected first line, remove it, and expect -1 and no handler call. Removing at -1 and at `ListCount()` should leave the lines and the selection alone.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "controls/widgets.h"
 #include "controls/widgets_common.h"
@@ -20,11 +21,39 @@
     }
     std::function<void()> onClick;
 
+    // The selected line, -1 when none is. Not the current row: focus alone makes the first
+    // line current without selecting it.
+    int selectedLine() const {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
     // Lines added or taken away are laid out, scroll bar and all, just before the window
     // paints, so that the list is painted once, complete, with the rest of the window.
     void linesChanged() {
         if (!layoutPending_ && window()) window()->installEventFilter(this);
         layoutPending_ = true;
+    }
+
+    // Takes away a line of the list. Left to itself, the table replaces a current line that
+    // goes by its neighbour while the line is still there, and selects the neighbour even if
+    // the line was not selected. So the line stops being current first, and the neighbour
+    // (the next line, or the previous one after the last) takes its place once it is gone:
+    // onClick finds the list as it stays.
+    void removeLine(int line) {
+        const bool wasCurrent = line == currentRow();
+        const bool wasSelected = line == selectedLine();
+        if (wasCurrent) selectionModel()->clearCurrentIndex();
+        removeRow(line);
+        linesChanged();
+        if (!wasCurrent || rowCount() == 0) return;
+
+        // Nothing follows the selection here: onClick may change the lines again.
+        const int neighbour = std::min(line, rowCount() - 1);
+        if (wasSelected)
+            setCurrentCell(neighbour, 0);
+        else  // the keyboard keeps its place, and no line becomes selected
+            setCurrentCell(neighbour, 0, QItemSelectionModel::NoUpdate);
     }
 
   protected:
@@ -147,8 +176,7 @@
 }
 
 void ListBox::RemoveItem(int index) {
-    if (index >= 0 && index < ListCount()) list_->removeRow(index);
-    list_->linesChanged();
+    if (index >= 0 && index < ListCount()) list_->removeLine(index);
 }
 
 void ListBox::Clear() {
@@ -157,9 +185,7 @@
 }
 
 int ListBox::ListIndex() const {
-    // Not the current row: focus alone makes the first line current without selecting it.
-    const QModelIndexList rows = list_->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return list_->selectedLine();
 }
 
 void ListBox::setListIndex(int index) {
